The reference in merkkiviite should never answer quietly for a text other than the one it was given. Today rajat() narrows the text's length to 32 bits, gets no error back when ICU is handed the text, and does not check that the last boundary is the text's length. It also copies the text, and leaves the thread's iterator referring to a string that is gone.

Have ICU read the caller's text in place, keep no reference to it afterwards, and stop the test run with a message in those failure cases. merkit() should cut pieces without first collecting boundaries. Results for texts that work today stay the same.

rajat() copies the QString into a local icu::UnicodeString, hands it to a thread_local BreakIterator and collects what next() returns. Creating the iterator is guarded, since a failure there ends in qFatal. Handing over the text is not: the setText overload that takes a UnicodeString has no UErrorCode parameter, so a failed copy or a refused text would probably come back as an ordinary, wrong list of boundaries. For a reference that other code is tested against, that is the worst outcome, because the test then blames the wrong side.

The length is the clearest case. int32_t(teksti.size()) narrows a qsizetype. Take a text of 4294967299 UTF-16 units, which is 2^32 + 3, beginning with e, U+0301 and 7. The cast yields 3, ICU sees only those three units, and rajat() returns 2 and 3 as though that were the whole text. Nobody is likely to write such a test on purpose, but the function should refuse it instead of returning that list. ICU's boundaries are int32_t, so the limit belongs to ICU and cannot be lifted here.

There is also a lifetime problem. The iterator lives as long as the thread, while ucs dies when rajat() returns, and setText keeps a reference to the string instead of owning a copy. This does no harm at present, because each call sets a new text before it moves the iterator. It is still a dangling reference that only the order of calls keeps harmless, and I would rather end it together with the walk.

ICU's UText solves the first two problems together. utext_openUChars wraps the caller's UTF-16 units without copying them, takes a 64-bit length and reports through a UErrorCode, and the setText overload for UText takes the same code. ICU functions do nothing when they are given a code that already holds a failure. I can therefore start with U_INDEX_OUTOFBOUNDS_ERROR when the length exceeds the int32_t maximum, and let one check after setText cover the excessive length, the opening and the setting. The message carries the length and u_errorName, in the manner of the existing qFatal. The iterator makes a shallow clone of the UText, so the LocalUTextPointer may close its own as soon as the text is set.

Reading in place means that the iterator now refers to the caller's QString, so letting go of it matters more than before. After the last boundary I set the empty literal u"" as the text. It has static storage, so whatever the iterator refers to between calls is always alive. Keeping the copy and only adding a length check would be smaller, but it would leave both the dangling reference and the unreported errors of setText.

The header promises that the last offset is the text's length, so the walk should verify that too. It remembers the end of the latest character, starting from 0, and compares it with teksti.size() when next() returns DONE. For an empty text next() returns DONE at once, the remembered end is still 0, and the comparison holds, so the result is still an empty list.

merkit() already tracks the start of each character, but it does so over a list that rajat() builds and that is then thrown away. Once the walk tracks the start for its own check, it can pass both start and end to a callable, and the two public functions only differ in what they append. I make the walk a template, which has one trap: a thread_local inside it would exist once per instantiation, giving two iterators per thread and loading ICU's rules twice. The iterator therefore stays in an ordinary function of its own that returns a reference.

For ordinary texts nothing changes. With e, U+0301 and 7 as the whole text, rajat() gives 2 and 3 today; the new walk visits the ranges 0 to 2 and 2 to 3, so it gives the same offsets, and merkit() still yields the accented letter and the digit. The declarations stay as they are, so the line-wrapping test that calls rajat() compiles unchanged.

A test should pin down the empty text, that three-unit example, and a short text measured after a longer one on the same thread, which shows that releasing the text leaves the iterator usable. It should also check that joining merkit() gives back the input. The excessive length is impractical to test, since it needs gigabytes of memory and ends the process.

@@ -1,12 +1,15 @@
 #include "merkkiviite.h"
 
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace merkkiviite {
 
-QList<qsizetype> rajat(const QString& teksti)
+namespace {
+
+icu::BreakIterator& merkkiIteraattori()
 {
     // One iterator for the thread: making one loads ICU's rules.
     thread_local const std::unique_ptr<icu::BreakIterator> iteraattori = [] {
@@ -17,22 +20,52 @@
             qFatal("ICU's character break iterator: %s", u_errorName(virhe));
         return tulos;
     }();
-    const icu::UnicodeString ucs(reinterpret_cast<const UChar*>(teksti.utf16()), int32_t(teksti.size()));
-    iteraattori->setText(ucs);
+    return *iteraattori;
+}
+
+// Gives the iterator a text, which it reads in place and does not own.
+void aseta(icu::BreakIterator& iteraattori, QStringView teksti)
+{
+    // ICU's boundaries are int32_t; its functions do nothing after an error.
+    UErrorCode virhe =
+        teksti.size() > std::numeric_limits<int32_t>::max() ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
+    const icu::LocalUTextPointer utext(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar*>(teksti.utf16()), teksti.size(), &virhe));
+    iteraattori.setText(utext.getAlias(), virhe);
+    if (U_FAILURE(virhe))
+        qFatal("ICU's text of %lld UTF-16 units: %s", qlonglong(teksti.size()), u_errorName(virhe));
+}
+
+// Calls kasittele(alku, loppu) for each character of a text, in order.
+template <typename Kasittely>
+void kayMerkit(const QString& teksti, Kasittely kasittele)
+{
+    icu::BreakIterator& iteraattori = merkkiIteraattori();
+    aseta(iteraattori, teksti);
+    qsizetype alku = 0;
+    for (int32_t loppu = iteraattori.next(); loppu != icu::BreakIterator::DONE; loppu = iteraattori.next()) {
+        kasittele(alku, qsizetype(loppu));
+        alku = loppu;
+    }
+    // The iterator outlives the text: let go of it.
+    aseta(iteraattori, u"");
+    if (alku != teksti.size())
+        qFatal("ICU's characters end at %lld of %lld UTF-16 units", qlonglong(alku), qlonglong(teksti.size()));
+}
+
+} // namespace
+
+QList<qsizetype> rajat(const QString& teksti)
+{
     QList<qsizetype> tulos;
-    for (int32_t kohta = iteraattori->next(); kohta != icu::BreakIterator::DONE; kohta = iteraattori->next())
-        tulos.append(kohta);
+    kayMerkit(teksti, [&](qsizetype, qsizetype loppu) { tulos.append(loppu); });
     return tulos;
 }
 
 QStringList merkit(const QString& teksti)
 {
     QStringList tulos;
-    qsizetype alku = 0;
-    for (const qsizetype loppu : rajat(teksti)) {
-        tulos.append(teksti.mid(alku, loppu - alku));
-        alku = loppu;
-    }
+    kayMerkit(teksti, [&](qsizetype alku, qsizetype loppu) { tulos.append(teksti.mid(alku, loppu - alku)); });
     return tulos;
 }
 
